The path graph benchmarks time the kit and the plain Dijkstra baseline on one building only, with 10000 nodes. One size says nothing about how either side's time grows, so a change that helps one size and hurts another can go unnoticed.

Run all four cases on a small, a medium and a large building: 2000, 10000 and 50000 nodes. The medium one must stay the same building as today. The check that both sides find routes of equal cost has to hold separately for each size. Results will carry the node count in their names, for example BM_KitRouteOnPreparedGraph/10000.

Today the size of the building is fixed by two constants, kNodes at 10000 and kLinks at 20000, and building() makes a single SyntheticPathGraph from them and keeps it in a function-level static. All four cases call building() without arguments, so they all measure that one graph. The comparison with the plain search is therefore one ratio at one point. A lead at 10000 nodes may come from a better growth rate or just from a smaller constant factor, and the present figures cannot tell these apart.

The benchmark library already has the right tool for this, which is an argument per registration. Each case gets Arg for 2000, 10000 and 50000, and the body reads the node count through state.range(0). The alternative is to copy each case for each size, but that means twelve nearly identical functions that can drift apart. I also decide against a geometric Range. With a multiplier of 5 it inserts powers of 5 between the ends, such as 3125, and SyntheticPathGraph.h requires an even node count. Three named constants, kSmall, kMedium and kLarge, are explicit and safe.

The link count cannot stay at 20000 while the node count varies. A floor of r rows and c columns needs r(c - 1) + c(r - 1) links for its grid, which is 2rc - r - c. Two floors have 2rc nodes together, so their grids take 2(r + c) links fewer than twice the node count. Two links per node therefore always leave 2(r + c) links to join the floors. The existing comment fits this: 4900 links one way and 4950 the other mean 100 by 50 nodes per floor, the grids take 19700 links, and 300 are left over. That is why I replace kLinks with kLinksPerNode, set to 2, and put the general rule in the comment with the 10000-node figures as its example.

The medium building has to be the one measured today, because otherwise earlier figures lose their meaning. With 10000 as the argument, makeSyntheticPathGraph receives 10000 nodes, 20000 links and the seed 20261216, exactly the values it receives now. With 2000 it receives 4000 links, and with 50000 it receives 100000. The seed is the same for the three sizes, and it stays in building(), so the four cases at any one size still share nodes, links and end points.

building() now needs to keep several graphs. The library calls a benchmark function more than once while it settles on an iteration count, so generating the graph on every call would waste a lot of time, even though it lies outside the timed loop. A std::map keyed by node count holds each graph after its first use. References to map elements stay valid when other sizes are inserted later, so returning found->second by reference is safe. A plain map gives up the thread-safe initialisation of the old static, but none of the registrations asks for several threads, so nothing here depends on it.

The agreement check needs the most care. checkRoutesAgree stores its answer in a static const bool, which is computed on the first call and reused by every later case. If I only passed sizes through and left that bool alone, the 2000-node comparison would run first and its answer would stand for 10000 and 50000 as well. A wrong route that appears only in the large building would then go unreported, and its timing would look valid. So the answer is stored per size in a second map, and each size is compared the first time a case asks for it.

The way a failure is reported does not change. The error text stays as it is, and each case still reports through its own state, so a disagreement at 50000 nodes skips the runs at that size while the smaller ones still give figures. The comment above routesAgree says the check happens once per case, so I reword it to say once per building size.

Taking BM_KitRouteOnPreparedGraph as an example, it is currently registered with only a time unit, so it yields one result under that bare name, for 10000 nodes. With the arguments it yields three, ending in /2000, /10000 and /50000. The plain counterpart, BM_PlainDijkstraRouteOnly, gets the same three suffixes, so the two sides can be read against each other size by size.

The new names are the one thing that someone who runs these benchmarks will notice. A saved result or a filter that matches the full old name has to use the /10000 form from now on, while a filter on the bare prefix selects all three sizes. Keeping the old name for the medium size and adding suffixes only to the others would avoid this, but it would split one family of results into two naming schemes, so I accept the rename. The whole run also takes longer, because the large building has five times the nodes of the present one.

What should be confirmed by running it is that none of the twelve results is skipped with an error. The generator's header promises exact node and link counts, but it does not promise that the destination can be reached at every size. Reachability at 2000 and 50000 nodes is very probable given the links left over between the floors. If it fails at some size, routesAgree treats the missing route as a disagreement, so the cases at that size report an error instead of a misleading time.

@@ -1,27 +1,39 @@
-// Path graph build plus route search against a plain Dijkstra over the same graph, in one run.
+// Path graph build plus route search against a plain Dijkstra over the same graph, in one run,
+// on buildings of three sizes.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "PlainDijkstra.h"
 #include "SyntheticPathGraph.h"
 
 namespace {
-constexpr size_t kNodes = 10000;
-// The grid over 10000 nodes takes 19700 links (two floors of 4900 along the rows and 4950 along
-// the columns), so 300 are left to join the floors. With 19700 or fewer there would be no link
-// between floors and so no route to the destination.
-constexpr size_t kLinks = 20000;
+// The node counts every case runs with, as its argument. The generator needs even numbers.
+constexpr long long kSmall = 2000;
+constexpr long long kMedium = 10000;
+constexpr long long kLarge = 50000;
+// The grid of a floor with r rows and c columns takes 2rc - r - c links, so the grids of both
+// floors take 2(r + c) fewer than twice the node count. Two links per node leave those to join
+// the floors: of 20000 links over 10000 nodes the grids take 19700, and 300 are left. With none
+// left there would be no link between floors and so no route to the destination.
+constexpr size_t kLinksPerNode = 2;
 // Both the kit's cost calculator and the plain search take this value. If the two sides were given
 // different ones, they would price floor changes differently and the cost check could fail.
 constexpr long long kFloorChangeCost = 6;
 
-// Each case calls this before its timed loop, so generating the graph is not measured, and the
-// fixed seed gives every case the same nodes, links and end points.
-const SyntheticPathGraph& building() {
-    static const SyntheticPathGraph graph = makeSyntheticPathGraph(kNodes, kLinks, 20261216);
-    return graph;
+// The building with as many nodes as the case's argument says. Each case calls this before its
+// timed loop, so generating the graph is not measured, and the fixed seed gives every case of one
+// size the same nodes, links and end points. A graph is kept once made, and adding another size
+// to the map leaves references to it valid.
+const SyntheticPathGraph& building(const benchmark::State& state) {
+    static std::map<size_t, SyntheticPathGraph> graphs;
+    const auto nodeCount = static_cast<size_t>(state.range(0));
+    auto found = graphs.find(nodeCount);
+    if (found == graphs.end())
+        found = graphs.emplace(nodeCount, makeSyntheticPathGraph(nodeCount, kLinksPerNode * nodeCount, 20261216)).first;
+    return found->second;
 }
 
-// Both sides of a comparison must find routes of the same cost; checked once per case.
+// Both sides of a comparison must find routes of the same cost; checked once per building size.
 bool routesAgree(const SyntheticPathGraph& synthetic) {
     const OBNGraph graph(synthetic.nodes, synthetic.links,
                          std::make_shared<const OBNEdgeCostCalculator>(kFloorChangeCost, 6));
@@ -31,14 +43,17 @@
 }
 
 void checkRoutesAgree(benchmark::State& state) {
-    // The static makes the comparison run on the first call only. Later cases reuse the stored
-    // answer, and each one reports a failure through its own state.
-    static const bool agree = routesAgree(building());
-    if (!agree) state.SkipWithError("the kit's route and the plain route differ in cost");
+    // The comparison runs on the first call for each size only. Later cases of that size reuse the
+    // stored answer, and each one reports a failure through its own state.
+    static std::map<long long, bool> agreeBySize;
+    auto found = agreeBySize.find(state.range(0));
+    if (found == agreeBySize.end())
+        found = agreeBySize.emplace(state.range(0), routesAgree(building(state))).first;
+    if (!found->second) state.SkipWithError("the kit's route and the plain route differ in cost");
 }
 
 void BM_KitGraphBuildAndRoute(benchmark::State& state) {
-    const auto& synthetic = building();
+    const auto& synthetic = building(state);
     checkRoutesAgree(state);
     auto costs = std::make_shared<const OBNEdgeCostCalculator>(kFloorChangeCost, 6);
     for (auto _ : state) {
@@ -50,10 +65,10 @@
         if (!route) state.SkipWithError("no route");
     }
 }
-BENCHMARK(BM_KitGraphBuildAndRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGraphBuildAndRoute)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDijkstraBuildAndRoute(benchmark::State& state) {
-    const auto& synthetic = building();
+    const auto& synthetic = building(state);
     checkRoutesAgree(state);
     for (auto _ : state) {
         PlainDijkstra plain(synthetic, kFloorChangeCost);
@@ -65,21 +80,21 @@
         if (path.empty()) state.SkipWithError("no route");
     }
 }
-BENCHMARK(BM_PlainDijkstraBuildAndRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraBuildAndRoute)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // A route on a graph prepared once, as the kit's directions ask for several routes.
 void BM_KitRouteOnPreparedGraph(benchmark::State& state) {
-    const auto& synthetic = building();
+    const auto& synthetic = building(state);
     checkRoutesAgree(state);
     OBNGraph graph(synthetic.nodes, synthetic.links,
                    std::make_shared<const OBNEdgeCostCalculator>(kFloorChangeCost, 6));
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.shortestRouteFromIndoorPoint(synthetic.source, synthetic.destination, 0));
 }
-BENCHMARK(BM_KitRouteOnPreparedGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRouteOnPreparedGraph)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDijkstraRouteOnly(benchmark::State& state) {
-    const auto& synthetic = building();
+    const auto& synthetic = building(state);
     checkRoutesAgree(state);
     // Built outside the loop, so only the two nearest-node scans and the search are timed.
     PlainDijkstra plain(synthetic, kFloorChangeCost);
@@ -87,5 +102,5 @@
         benchmark::DoNotOptimize(
             plain.route(plain.closestNode(synthetic.source), plain.closestNode(synthetic.destination)));
 }
-BENCHMARK(BM_PlainDijkstraRouteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraRouteOnly)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 }  // namespace
